A popup menu that is higher than the desktop runs off the bottom of it. On a small desktop the last items then lie where no pointer can reach them and no front end can draw them, although the menu still reports their places. Such a menu should break into columns side by side inside one frame, so that its items stay within the desktop's height. The pointer should find items in every column, the reported item rectangles should match, and the Left and Right keys should move the highlight between columns. A menu that fits must look and behave as it does today.

TrackMenu adds up the heights of all items plus twice MenuFrame and takes the sum as the menu's height, whatever the desktop's height is. The position is then clamped with `std::max(0, std::min(at.y, w.desktopHeight - height))`. When the height exceeds the desktop's, the inner value is negative and the menu starts at 0. Its top is on the screen and its bottom is not, so the comment about keeping the menu on the desktop does not hold in that case.

A concrete case is a menu of eight plain items, 120 pixels wide, opened at (10, 50) on a desktop 1024 wide and 100 high. The height comes to 6 + 8 * 17 = 142, so `at.y` becomes 0 and the rectangle runs from 0 to 142. Item 5, counting from 0, lies from 88 to 105 and is cut by the edge. Items 6 and 7 start at 105 and 122, entirely below the desktop.

ItemAt and OpenMenu both walk the items downward from the frame with a running `top`, so they agree with each other and with that overflowing rectangle. OpenMenu therefore reports rectangles for items 6 and 7 that are off the screen. The driver reads the entries to work with the open menu, and the front ends draw from OpenMenu and OpenMenuRect, so the wrong geometry reaches them all.

I see two ways out: scrolling inside a menu of limited height, or breaking it into columns. Recent versions of Windows scroll such a menu, so columns are a deliberate simplification here. Scrolling needs an offset that lives as long as the menu is open, and World keeps only the items, their count, the highlight and the rectangle. It also leaves hidden items without a useful rectangle, while an observer expects each entry to say where its item lies. With columns every item keeps a real place, and the index of an entry remains the index of its item.

The layout goes into one function, PlaceItems, which gives each item a column and a top and bottom inside the frame. It starts a new column when the next item would pass the available height. A column that ends exactly at the limit is not broken, because the test is `top + height > available`. So a menu whose full height equals the desktop's still has one column.

ItemAt and OpenMenu run after the menu has opened and have only World to work from. I do not want to add a field for the columns, and none is needed. If the items are placed again with the height of the highest column as the limit, the same breaks come out. Every column fits in that height, so nothing breaks earlier, and an item that did not fit under the larger limit does not fit under the smaller one. The rectangle of the open menu is therefore enough to recover the layout, even if the desktop's size changes while the menu is open.

That argument needs one precaution. If the desktop is lower than a single item, the limit is useless and each item would get its own column, but the second pass would work with a larger limit and could put two separators together. PlaceItems therefore first raises the limit to the height of the highest item. Both passes then use a limit that holds any item, and the first item always lands in column 0. On so low a desktop the menu still sticks out by its frame or part of an item, which no arrangement can avoid.

The `width` that a caller passes is the width of a menu with one column, frame included. Each further column adds `width - 2 * MenuFrame`, because the frame surrounds all the columns once. The inside of the rectangle is then an exact multiple of the column count, and the division in ItemRects loses nothing. With one column the added width is zero and the height is the same sum as before, so a menu that fits keeps its rectangle.

For the example, the available height is 94. Five items take 85 and a sixth would reach 102, so items 0 to 4 form the first column and items 5 to 7 the second. The height is 91 and the width is 120 + 114 = 234. The clamp moves the top from 50 to 9, and the rectangle is 10, 9, 244, 100. Item 6 now lies at 127, 29, 241, 46, where a click can reach it.

The last column can be shorter than the others, which leaves a space inside the menu that belongs to no item. ItemAt returns -1 there, as it does for the frame. The mouse code already treats -1 sensibly: a move highlights nothing, and a release leaves the menu open. Only the two comments there need to mention the space.

For the keyboard, Up and Down go through NextItem by index, so they run from the bottom of one column to the top of the next, which is what I want. Left and Right need a rule of their own. ItemBeside picks the item in the neighbouring column whose middle is nearest, skips separators, and prefers the upper item when two are equally near. In the example, Right from item 1 goes to item 6, and Right from item 4 goes to item 7, the last one in the shorter column.

Left in the first column and Right in the last one leave the highlight alone, and so do both keys when nothing is highlighted. A menu with one column has no neighbour on either side, so these keys cannot move anything in it. ItemBeside uses the places computed when the menu opens rather than World, because the idle handler may reset the platform in the middle of the loop and the highlighted index would then have no item in World. VK_LEFT and VK_RIGHT probably come from the same header as VK_UP and VK_DOWN, since an edit control needs them too.

I keep the message loop inside TrackMenu and add only helpers that never wait for input. The page's front end lists by name the functions that can be on the stack while the idle handler waits, and a new function around the loop could fall outside that list. What still has to be checked is whether the terminal front end draws entries side by side when their rectangles say so, because it may assume one entry per row.

A test should set a desktop of 1024 by 100, open a menu with more items than fit, and check that every entry's rectangle lies inside OpenMenuRect and above the desktop's bottom. It should click an item in the second column, press Left and Right from the middle and from both outer columns, and release in the space below the short column to see the menu stay open. A menu whose height is exactly the desktop's should keep one column, and one pixel less of desktop should give two. A menu on the default desktop should keep the rectangle it has now.

@@ -1,11 +1,13 @@
 // A popup menu's modal loop, as the platform runs one inside the window procedure that opened
 // it: the keys and clicks that arrive while it is open are the menu's, never the program's. The
 // menu lies on the screen as the platform lays it out at 96 dpi: a 3-pixel frame around items
-// 17 pixels high (20 for an item with a bitmap) and separators 9 high.
+// 17 pixels high (20 for an item with a bitmap) and separators 9 high. The items of a menu that
+// would be higher than the desktop lie in columns, side by side in the one frame.
 #include "platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace standin {
 
@@ -40,6 +42,41 @@
     return Separator(item) ? 9 : item.tall ? 20 : 17;
 }
 
+// Where an item lies inside the menu's frame: its column, counted from the left, and its top and
+// bottom, counted from the top of the columns.
+struct MenuPlace {
+    int column;
+    int top;
+    int bottom;
+};
+
+// The places of a menu's items: one below the other, in columns no higher than `available` (than
+// the highest item, where that is more). The height of the highest column, given as `available`,
+// makes the same places again, so that those of the open menu follow from its rectangle.
+std::vector<MenuPlace> PlaceItems(const MenuItem* items, int count, int available) {
+    for (int i = 0; i < count; ++i) {
+        available = std::max(available, ItemHeight(items[i]));
+    }
+    std::vector<MenuPlace> places;
+    int column = 0;
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const int height = ItemHeight(items[i]);
+        if (top + height > available) {
+            ++column;
+            top = 0;
+        }
+        places.push_back(MenuPlace{column, top, top + height});
+        top += height;
+    }
+    return places;
+}
+
+// One for a menu without items.
+int ColumnCount(const std::vector<MenuPlace>& places) {
+    return places.empty() ? 1 : places.back().column + 1;
+}
+
 // The next item from `from` in the direction of `step` that is not a separator, greyed ones
 // included, going round at either end; from -1 (nothing highlighted) a step down is the first.
 int NextItem(const MenuItem* items, int count, int from, int step) {
@@ -55,19 +92,55 @@
     return -1;
 }
 
-// The item under a point of the screen: -1 outside the items (the frame, or outside the menu).
+// The item beside `from` in the column before its own (`step` -1) or after it (1), greyed ones
+// included: the one whose middle is nearest in height, the upper of two that are as near. `from`
+// itself when there is none, or when nothing is highlighted (-1).
+int ItemBeside(const MenuItem* items, const std::vector<MenuPlace>& places, int from, int step) {
+    if (from < 0) {
+        return from;
+    }
+    const MenuPlace& own = places[from];
+    int nearest = from;
+    int nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const MenuPlace& place = places[i];
+        if (place.column != own.column + step || Separator(items[i])) {
+            continue;
+        }
+        // Twice the distance between the two middles.
+        const int distance = std::abs(place.top + place.bottom - own.top - own.bottom);
+        if (nearest == from || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangles of the open menu's items on the screen; its columns are equally wide.
+std::vector<RECT> ItemRects(const World& w) {
+    const RECT& r = w.menuRect;
+    const std::vector<MenuPlace> places =
+        PlaceItems(w.menuItems, w.menuCount, r.bottom - r.top - 2 * MenuFrame);
+    const int width = (r.right - r.left - 2 * MenuFrame) / ColumnCount(places);
+    const int top = r.top + MenuFrame;
+    std::vector<RECT> rects;
+    for (const MenuPlace& place : places) {
+        const int left = r.left + MenuFrame + place.column * width;
+        rects.push_back(RECT{left, top + place.top, left + width, top + place.bottom});
+    }
+    return rects;
+}
+
+// The item under a point of the screen: -1 outside the items (the frame, the space below a
+// column that is shorter than the others, or outside the menu).
 int ItemAt(const World& w, POINT screen) {
-    const RECT& r = w.menuRect;
-    if (screen.x < r.left + MenuFrame || screen.x >= r.right - MenuFrame) {
-        return -1;
-    }
-    int top = r.top + MenuFrame;
+    const std::vector<RECT> rects = ItemRects(w);
     for (int i = 0; i < w.menuCount; ++i) {
-        const int bottom = top + ItemHeight(w.menuItems[i]);
-        if (screen.y >= top && screen.y < bottom) {
+        const RECT& r = rects[i];
+        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
             return i;
         }
-        top = bottom;
     }
     return -1;
 }
@@ -82,13 +155,18 @@
 int TrackMenu(const MenuItem* items, int count, POINT at, int width, int highlighted,
               bool* escapedOut) {
     bool escaped = false;
+    const std::vector<MenuPlace> places =
+        PlaceItems(items, count, W().desktopHeight - 2 * MenuFrame);
+    // The width given is that of one column in its frame; each further column adds its inside.
+    width += (ColumnCount(places) - 1) * (width - 2 * MenuFrame);
     int height = 2 * MenuFrame;
-    for (int i = 0; i < count; ++i) {
-        height += ItemHeight(items[i]);
+    for (const MenuPlace& place : places) {
+        height = std::max(height, place.bottom + 2 * MenuFrame);
     }
     {
         World& w = W();
-        // Kept on the desktop, as the platform keeps a menu on the screen.
+        // Kept on the desktop, as the platform keeps a menu on the screen; the columns make it
+        // low enough for that.
         at.x = std::max(0, std::min(at.x, w.desktopWidth - width));
         at.y = std::max(0, std::min(at.y, w.desktopHeight - height));
         w.menuOpen = true;
@@ -132,6 +210,11 @@
                 } else if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) {
                     highlighted =
                         NextItem(items, count, highlighted, msg.wParam == VK_DOWN ? 1 : -1);
+                } else if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
+                    // To the column beside, without going round; in a menu of one column the
+                    // highlight stays where it is.
+                    highlighted =
+                        ItemBeside(items, places, highlighted, msg.wParam == VK_RIGHT ? 1 : -1);
                 } else if (msg.wParam == VK_HOME || msg.wParam == VK_END) {
                     highlighted = NextItem(items, count, -1, msg.wParam == VK_HOME ? 1 : -1);
                 } else if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
@@ -158,8 +241,9 @@
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_LBUTTONDBLCLK: {
-                // The pointer highlights the item under it, greyed or not; over a separator or
-                // the frame none. Outside the menu it changes nothing.
+                // The pointer highlights the item under it, greyed or not; over a separator, the
+                // frame or the space below a short column none. Outside the menu it changes
+                // nothing.
                 if (InMenu(W(), msg.pt)) {
                     const int item = ItemAt(W(), msg.pt);
                     highlighted = item >= 0 && Separator(items[item]) ? -1 : item;
@@ -170,7 +254,7 @@
             case WM_LBUTTONUP:
             case WM_RBUTTONUP: {
                 // A release over an item that can be chosen chooses it; over a greyed item, a
-                // separator or the frame the menu stays open.
+                // separator, the frame or the space below a short column the menu stays open.
                 const int item = InMenu(W(), msg.pt) ? ItemAt(W(), msg.pt) : -1;
                 if (item >= 0 && !Separator(items[item]) && items[item].enabled) {
                     choose(item);
@@ -264,15 +348,12 @@
 std::vector<MenuEntry> OpenMenu() {
     const World& w = W();
     std::vector<MenuEntry> entries;
-    int top = w.menuRect.top + MenuFrame;
+    const std::vector<RECT> rects = ItemRects(w);
     for (int i = 0; w.menuOpen && i < w.menuCount; ++i) {
         const MenuItem& item = w.menuItems[i];
-        const int bottom = top + ItemHeight(item);
         entries.push_back(MenuEntry{
             item.text ? item.text : "", item.enabled && !Separator(item), i == w.menuHighlighted,
-            Separator(item),
-            RECT{w.menuRect.left + MenuFrame, top, w.menuRect.right - MenuFrame, bottom}});
-        top = bottom;
+            Separator(item), rects[i]});
     }
     return entries;
 }
